The tests of the custom word search check its ending and its outcome unevenly. A capital A's ending would pass even if a word came after the clicks. The 336-word search only counts its clicks, without timing them. The tests that run the game never type a word with a repeated letter, never search a present dictionary that has nothing to find, and never start a search during a puzzle on a typed word. Please cover these cases, and hold the timed endings that follow a found word, and the final statistics, to the same full checks.

The tests of the search read the same things from a run again and again: the blips of new words, the clicks of the ending, the statistics lines and the state of the new puzzle. Each test does this in its own way and stops at a different depth. The first test checks the ending in full: five clicks, 30 to 31 seconds after the last new word plus a tick, and close to one another. The others check only parts of that, so a fault in a long search can pass where the same fault in a short one fails.

The clearest gap is in the capital A test. It takes the clicks from the first blip on and computes quiet as the first click's start minus the last blip's start, then expects quiet to be below 1000. A negative value satisfies that. If the first click starts at 2050 ms and a word still blips at 2100 ms, quiet is -50 and the present check passes, although the search found a word after it was stopped. With a lower bound of 0 added, the same values fail.

The test with 336 words has a similar hole. It looks for clicks between the last blip and 32000 ms later, and compares only their number with 5. A search that gives up 20000 ms after its last word passes it. Measured against the rule of the first test, 20000 is below 30000 and fails. That test also calls back() on the blips after a non-fatal size check, so a run without any blip would be undefined behaviour instead of a clean failure.

I put the reading of a search's sounds in one place, heard_search, which returns the blips, the clicks and quiet. It starts looking for clicks at the first blip and not at the last one. The capital A test already does so, and it is the stricter choice: clicks in the middle of a search then appear as the ending and give a negative quiet, while a search from the last blip would skip them. When there are no blips it returns empty results, which also settles the back() problem.

The timing rule goes into expect_ended_by_time with the bounds that the first test uses today: at least 30000, at most 31000 plus TICK_MS plus 1, and the same limit between neighbouring clicks. I apply it only to searches that run out of time. For a capital A I keep the five clicks and the upper limits, because the one-tick spacing is asserted today only for timed endings and I do not want to claim it for the other kind without checking.

The assertion on five clicks inside that helper is fatal only to the helper, since a gtest ASSERT returns from the function it stands in. That is acceptable, because nothing after the call indexes into the clicks. In the capital A branches I keep the ASSERT in the test body itself, before quiet is used.

The statistics get the same treatment. The first test compares the lines of lengths 3 to 8 with the words found, while the capital A test reads only the count for length 3, and the test without a dictionary compares only the line for length 3. With expect_statistics taking the list of words, the full set of 336 words, the single word ABC and an empty list all go through the same six comparisons. For the 1000-word case I cannot say how the total splits between three and four letters, so the sum stays, and I add that lengths 5 to 8 show 0.

The puzzle state after a search also moves into a helper: lit tiles for the typed word's letters, an unlit place behind them, the highlight on tile 1, a count of 0 and a blank word field. The present code builds a capitalised copy of the typed word for this, but uses only its length, so the copy serves no purpose. The comparison of the status strip stays in the first test, because it needs that run's screen from before the search.

For repeated letters I add SCATS, TOOT and TOTS to the table of the first test. The header of the search describes the findable words as those of the dictionary spelt with the typed word's letters, the typed word aside, and dictionary_words_within uses each letter at most as often as it stands there. With SCATS, both SATS and CATS are therefore findable. With TOTS, TOT is found and its plural is the typed word, so TOT is the only result. The table's loop also applies its plural check to SCATS without any change.

A search with nothing to find needs its own test, because heard_search has no last blip to measure from. I type STAR against a dictionary of ACT and ZOO, neither of which its letters can spell. One run presses capital A after 5 seconds, and the other waits 29 seconds, takes a screen, and waits 5 more. In both, the earlier screen must show an empty panel and no statistics, and the later one zero statistics and a fresh puzzle. The 29 and 34 second marks lie on either side of the 30 to 31 second window with room to spare, so the start of the search within its second does not matter.

The last new case is a search begun while a puzzle on a typed word is under way. The run searches STAR, finds RAT in the puzzle, then searches SCATS. The dictionary gives ART, RAT, SAT and TAR for the first, and ACT, CAT, CATS and SAT for the second. SAT belongs to both on purpose: the second list must contain it again, and the total number of blips must be 4 plus 4. The found count must be back to 0, so RAT does not carry over. Here I count blips directly, because heard_search assumes one search in a run.

The capital A test also gains a look at the possible-words list. The search is documented to leave the words it found there, so I compare the first page, 14 rows at most, with the number of blips, and require distinct words that the dictionary holds. I do not follow the list across its later pages, because the row colours that listed_words expects hold for the view as it opens, and after a page key the highlight is probably elsewhere.

I considered adding the missing assertions separately in each test. That would leave several copies of the window, the 32000 ms limit and the panel positions, and uneven copies are how the present gaps arose. A full test fixture class would be more than is needed, since the run is a plain value and free helpers fit the style here. The small game_with_dictionary helper goes with them, because the same folder set-up is repeated in the tests I touch.

What the tests should pin down is what follows from the documented rules: when a search may end, that no word arrives after its end, and that the outcome on the screen matches what was heard. The existing expectations stay at least as strict, including the window of 9000 to 10100 for a capital A pressed after the one word was found. I have not run the new cases, and the SCATS search inside a typed-word puzzle is the one to watch first, since it relies on key I working there as it does in a puzzle on a master word.

@@ -97,6 +97,61 @@
                           const std::string& in_list = "") {
     return "shot before\nkey I\nkey C\ntype " + word + "\nkey Enter\n" + during +
            "shot done\nkey P\nshot list\n" + in_list + "key Esc\n";
+}
+
+// A fresh game folder with player AB and a dictionary of these words.
+std::string game_with_dictionary(const std::vector<std::string>& words) {
+    return game_with_players({"AB"}, {{"LEXATON.DIC", dictionary_of(words)}});
+}
+
+// The one search of a run as the player heard it: a blip for each new word
+// and the clicks of its ending, looked for from the first blip on. Empty
+// when no word was found.
+struct HeardSearch {
+    std::vector<Sound> found;
+    std::vector<Sound> clicks;
+    double quiet = 0;  // ms from the last new word to the first click
+};
+
+HeardSearch heard_search(const GameRun& run) {
+    HeardSearch search;
+    search.found = blips(run);
+    if (search.found.empty()) return search;
+    const double last = search.found.back().start_ms;
+    search.clicks = ending_clicks(run, search.found.front().start_ms, last + 32000);
+    if (!search.clicks.empty()) search.quiet = search.clicks[0].start_ms - last;
+    return search;
+}
+
+// Ended by time: the five clicks 30 to 31 seconds after the last new word
+// (the seconds field passes 30), each after a tick.
+void expect_ended_by_time(const HeardSearch& search) {
+    ASSERT_EQ(search.clicks.size(), 5u);
+    EXPECT_GE(search.quiet, 30000);
+    EXPECT_LE(search.quiet, 31000 + TICK_MS + 1);
+    for (size_t i = 1; i < search.clicks.size(); ++i)
+        EXPECT_LE(search.clicks[i].start_ms - search.clicks[i - 1].start_ms, TICK_MS + 0.2 * TICK_MS + 0.01);
+}
+
+// The statistics panel counts these words, length by length.
+void expect_statistics(const Page& page, const std::vector<std::string>& words) {
+    for (int length = 3; length <= 8; ++length) {
+        const int n = static_cast<int>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+            return static_cast<int>(w.size()) == length;
+        }));
+        EXPECT_EQ(stats_line(page, length, n), stats_text(length, n));
+    }
+}
+
+// A puzzle on a typed word of 4 to 7 letters as it starts: a tile a letter
+// and no more, tile 1 lit, no word found yet and the word field blank.
+void expect_puzzle_start(const Page& page, const std::string& typed) {
+    const int letters = static_cast<int>(typed.size());
+    for (int t = 0; t < letters; ++t) EXPECT_NE(pixel(page, 80 + 33 * t + 3, 149), 0) << t;
+    EXPECT_EQ(pixel(page, 80 + 33 * letters + 3, 149), 0);
+    EXPECT_EQ(pixel(page, 79, 150), 14) << "the highlight on tile 1";
+    EXPECT_EQ(cell_row(page, 2, 57, 16, 14), " WORDS FOUND: 0 ");
+    EXPECT_EQ(cells_at(page, 180, 199, 8, 14), "        ");
 }
 
 }  // namespace
@@ -124,11 +179,19 @@
         // Found again and again: counted once, and the 31 seconds still run
         // from its first finding.
         {"ABCD", {"ABC", "ZOO"}, {"ABC"}},
+        // A letter that stands twice can be used twice: SATS is found, and
+        // CATS, here not the typed word, as the plural of CAT.
+        {"SCATS",
+         {"ACT", "ACTS", "CAT", "CATS", "SAT", "SATS", "SCAT", "SCATS", "TACO"},
+         {"ACT", "ACTS", "CAT", "CATS", "SAT", "SATS", "SCAT"}},
+        {"TOOT", {"OTTO", "TOO", "TOOT", "TOT", "TOTS"}, {"OTTO", "TOO", "TOT"}},
+        // One O only, and TOT's plural is the typed word.
+        {"TOTS", {"OTTO", "TOO", "TOOT", "TOT", "TOTS"}, {"TOT"}},
     };
     int plurals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        GameRun run = play_game(search_script(c.word), game_with_players({"AB"}, {{"LEXATON.DIC", dictionary_of(c.dictionary)}}));
+        GameRun run = play_game(search_script(c.word), game_with_dictionary(c.dictionary));
         ASSERT_EQ(run.exit_code, 0);
         const std::vector<std::string> order = listed_words(run.shots["list"]);
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), c.found);
@@ -150,36 +213,41 @@
         }
         for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].start_ms - heard[i - 1].start_ms, BLIP_MS - 0.01);
 
-        // Ended by time: the five clicks 30 to 31 seconds after the last new
-        // word (the seconds field passes 30), each after a tick.
-        const std::vector<Sound> clicks = ending_clicks(run, heard.back().start_ms, heard.back().start_ms + 32000);
-        ASSERT_EQ(clicks.size(), 5u);
-        const double quiet = clicks[0].start_ms - heard.back().start_ms;
-        EXPECT_GE(quiet, 30000);
-        EXPECT_LE(quiet, 31000 + TICK_MS + 1);
-        for (size_t i = 1; i < clicks.size(); ++i)
-            EXPECT_LE(clicks[i].start_ms - clicks[i - 1].start_ms, TICK_MS + 0.2 * TICK_MS + 0.01);
-
-        // The statistics panel counts the words found.
+        expect_ended_by_time(heard_search(run));
         const Page& done = run.shots["done"];
-        for (int length = 3; length <= 8; ++length) {
-            const int n = static_cast<int>(std::count_if(order.begin(), order.end(), [&](const std::string& w) {
-                return static_cast<int>(w.size()) == length;
-            }));
-            EXPECT_EQ(stats_line(done, length, n), stats_text(length, n));
-        }
-        // The puzzle on the typed word: its tiles, an empty words-found
-        // panel, and no status line (the strip stays as it was).
-        std::string upper = c.word;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (size_t t = 0; t < upper.size(); ++t) EXPECT_NE(pixel(done, 80 + 33 * t + 3, 149), 0) << t;
-        EXPECT_EQ(pixel(done, 80 + 33 * upper.size() + 3, 149), 0);
-        EXPECT_EQ(pixel(done, 79, 150), 14) << "the highlight on tile 1";
-        EXPECT_EQ(cell_row(done, 2, 57, 16, 14), " WORDS FOUND: 0 ");
+        expect_statistics(done, order);
+        // The puzzle on the typed word, and no status line (the strip stays
+        // as it was).
+        expect_puzzle_start(done, c.word);
         EXPECT_TRUE(same_region(done, run.shots["before"], 16, 245, 413, 260));
-        EXPECT_EQ(cells_at(done, 180, 199, 8, 14), "        ");
     }
     EXPECT_GT(plurals, 0) << "no plural came after its word: the rule was never seen at work";
+}
+
+// A typed word whose letters make no word of the dictionary: the search
+// still runs, without a blip or a question mark, until a capital A or the
+// time ends it with the five clicks, and leaves a puzzle without words.
+TEST(CustomWord, ASearchWithNothingToFindWaitsForItsEnd) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"capital A", "wait 5s\nshot still\nkey A\nwait 2s\n"},
+        {"time", "wait 29s\nshot still\nwait 5s\n"},
+    };
+    for (const auto& [ending, during] : endings) {
+        SCOPED_TRACE(ending);
+        GameRun run = play_game(std::string("shot before\nkey I\nkey C\ntype STAR\nkey Enter\n") + during +
+                                    "shot over\n",
+                                game_with_dictionary({"ACT", "ZOO"}));
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(blips(run).empty());
+        EXPECT_EQ(ending_clicks(run, 0).size(), 5u);
+        const Page& still = run.shots["still"];
+        EXPECT_EQ(cell_row(still, 2, 57, 15, 14), " WORDS FOUND: 0");
+        EXPECT_EQ(cell_row(still, 3, 57, 4, 9), "    ");
+        EXPECT_TRUE(same_region(still, run.shots["before"], 424, 265, 624, 325)) << "no statistics yet";
+        const Page& over = run.shots["over"];
+        expect_statistics(over, {});
+        expect_puzzle_start(over, "STAR");
+    }
 }
 
 // The words a search can find, given time, which it counts before it
@@ -220,7 +288,7 @@
 // with the count in its title; words found count in a puzzle on the typed
 // word.
 TEST(CustomWord, PanelShowsQuestionMarksWhileSearchingAndThePuzzlePlays) {
-    const std::string dir = game_with_players({"AB"}, {{"LEXATON.DIC", dictionary_of({"ART", "RAT", "RATS", "TAR", "STAR", "TSAR"})}});
+    const std::string dir = game_with_dictionary({"ART", "RAT", "RATS", "TAR", "STAR", "TSAR"});
     GameRun run = play_game(search_script("STAR", "wait 5s\nshot searching\nwait 60s\n") +
                                take_letters("STAR", "TAR") + "key Down\nshot played\n" +
                                take_letters("STAR", "STAR") + "key Down\nshot master\n",
@@ -250,50 +318,52 @@
 TEST(CustomWord, CapitalAStopsTheSearchASmallOneDoesNot) {
     std::vector<std::string> words;
     arrangements("ABCDEFGH", 3, "", words);
-    const std::string dictionary = dictionary_of(words);
     for (const char* key : {"A", "a"}) {
         SCOPED_TRACE(key);
         GameRun run = play_game(search_script("ABCDEFGH", std::string("wait 2s\nkey ") + key + "\nwait 120s\n"),
-                               game_with_players({"AB"}, {{"LEXATON.DIC", dictionary}}));
+                                game_with_dictionary(words));
         ASSERT_EQ(run.exit_code, 0);
-        const std::vector<Sound> heard = blips(run);
-        ASSERT_FALSE(heard.empty());
-        const std::vector<Sound> clicks =
-            ending_clicks(run, heard.front().start_ms, heard.back().start_ms + 32000);
-        ASSERT_FALSE(heard.empty());
-        ASSERT_EQ(clicks.size(), 5u);
-        const double quiet = clicks[0].start_ms - heard.back().start_ms;
+        const HeardSearch search = heard_search(run);
+        ASSERT_FALSE(search.found.empty());
+        const Page& done = run.shots["done"];
         if (std::string(key) == "A") {
-            EXPECT_LT(heard.size(), words.size()) << "stopped before all were found";
-            EXPECT_LT(quiet, 1000);
-            EXPECT_EQ(stats_count(run.shots["done"], 3), static_cast<int>(heard.size()));
+            EXPECT_LT(search.found.size(), words.size()) << "stopped before all were found";
+            ASSERT_EQ(search.clicks.size(), 5u);
+            EXPECT_GT(search.quiet, 0) << "no word after the clicks";
+            EXPECT_LT(search.quiet, 1000);
+            EXPECT_EQ(stats_count(done, 3), static_cast<int>(search.found.size()));
         } else {
             // Every one of them found: a generator seeded from the clock before
             // every draw would repeat its candidates for a whole tick and leave
             // many unfound.
-            EXPECT_EQ(heard.size(), words.size());
-            EXPECT_GE(quiet, 30000);
+            EXPECT_EQ(search.found.size(), words.size());
+            expect_ended_by_time(search);
+            expect_statistics(done, words);
         }
+        // The possible words are those found, as far as the list's first 14
+        // rows show them: each once, each from the dictionary.
+        const std::vector<std::string> listed = listed_words(run.shots["list"]);
+        EXPECT_EQ(listed.size(), std::min<size_t>(search.found.size(), 14));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        for (const std::string& w : listed) EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
     }
     // The same once every word has been found and the search only waits:
     // the small a is dropped, the capital A ends it at once.
     for (const char* key : {"A", "a"}) {
         SCOPED_TRACE(std::string("all found, then ") + key);
         GameRun run = play_game(search_script("ABCD", std::string("wait 5s\nkey a\nwait 5s\nkey ") + key + "\nwait 60s\n"),
-                                game_with_players({"AB"}, {{"LEXATON.DIC", dictionary_of({"ABC"})}}));
+                                game_with_dictionary({"ABC"}));
         ASSERT_EQ(run.exit_code, 0);
-        const std::vector<Sound> heard = blips(run);
-        ASSERT_EQ(heard.size(), 1u);
-        const std::vector<Sound> clicks = ending_clicks(run, heard[0].start_ms, heard[0].start_ms + 32000);
-        ASSERT_EQ(clicks.size(), 5u);
-        const double quiet = clicks[0].start_ms - heard[0].start_ms;
+        const HeardSearch search = heard_search(run);
+        ASSERT_EQ(search.found.size(), 1u);
         if (std::string(key) == "A") {
-            EXPECT_GT(quiet, 9000);
-            EXPECT_LT(quiet, 10100);
+            ASSERT_EQ(search.clicks.size(), 5u);
+            EXPECT_GT(search.quiet, 9000);
+            EXPECT_LT(search.quiet, 10100);
         } else {
-            EXPECT_GE(quiet, 30000);
-            EXPECT_LE(quiet, 31000 + TICK_MS + 1);
+            expect_ended_by_time(search);
         }
+        expect_statistics(run.shots["done"], {"ABC"});
     }
 }
 
@@ -315,14 +385,19 @@
         std::string pages;
         for (int i = 0; i < 100; ++i) pages += "key PgDn\n";
         const std::string script = search_script("ABCDEFGH", "wait 300s\n", pages + "shot end\n");
-        GameRun run = play_game(script, game_with_players({"AB"}, {{"LEXATON.DIC", dictionary_of(c.words)}}));
+        GameRun run = play_game(script, game_with_dictionary(c.words));
         ASSERT_EQ(run.exit_code, 0);
-        EXPECT_EQ(blips(run).size(), static_cast<size_t>(c.total));
-        const double last = blips(run).back().start_ms;
-        EXPECT_EQ(ending_clicks(run, last, last + 32000).size(), c.clicks);
+        const HeardSearch search = heard_search(run);
+        EXPECT_EQ(search.found.size(), static_cast<size_t>(c.total));
+        EXPECT_EQ(search.clicks.size(), c.clicks);
         const Page& done = run.shots["done"];
         EXPECT_EQ(stats_count(done, 3) + stats_count(done, 4), c.total);
-        if (c.total == 336) { EXPECT_EQ(stats_line(done, 3, 336), stats_text(3, 336)); }
+        for (int length = 5; length <= 8; ++length) EXPECT_EQ(stats_line(done, length, 0), stats_text(length, 0));
+        if (c.total == 336) {
+            // Every word of the dictionary found, then the wait for the end.
+            expect_ended_by_time(search);
+            expect_statistics(done, c.words);
+        }
         // The possible-words list holds them all: its last page ends with
         // entry number total.
         const std::string number = std::to_string(c.total) + ": ";
@@ -376,7 +451,8 @@
     EXPECT_TRUE(same_region(still, run.shots["before"], 424, 265, 624, 325));
     const Page& over = run.shots["over"];
     EXPECT_EQ(cell_row(over, 3, 57, 4, 9), "1 : ");
-    EXPECT_EQ(stats_line(over, 3, 0), stats_text(3, 0));
+    expect_statistics(over, {});
+    expect_puzzle_start(over, "ABCD");
 }
 
 // During a puzzle: E in the dialog and Esc in the word entry leave the
@@ -408,6 +484,31 @@
     EXPECT_EQ(blips(run).size(), 4u) << "ART, RAT, TAR and TSAR; ARTS is the typed word";
 }
 
+// A search started during a puzzle on a typed word replaces that puzzle: its
+// possible words, its statistics and the word found in it are gone, and a
+// word that both typed words make (SAT) is found anew.
+TEST(CustomWord, ASearchDuringAPuzzleOnATypedWordReplacesIt) {
+    GameRun run = play_game(search_script("STAR", "wait 60s\n") + take_letters("STAR", "RAT") +
+                                "key Down\nshot found\nkey I\nkey C\ntype SCATS\nkey Enter\nwait 60s\n"
+                                "shot second\nkey P\nshot relisted\nkey Esc\n",
+                            game_with_dictionary({"ACT", "ART", "CAT", "CATS", "RAT", "SAT", "STAR", "TAR"}));
+    ASSERT_EQ(run.exit_code, 0);
+    const std::vector<std::string> first = listed_words(run.shots["list"]);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"ART", "RAT", "SAT", "TAR"}));
+    expect_statistics(run.shots["done"], first);
+    EXPECT_EQ(cell_row(run.shots["found"], 3, 57, 8, 9), "1 : RAT ");
+
+    const std::vector<std::string> second = listed_words(run.shots["relisted"]);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()),
+              (std::set<std::string>{"ACT", "CAT", "CATS", "SAT"}));
+    expect_statistics(run.shots["second"], second);
+    expect_puzzle_start(run.shots["second"], "SCATS");
+    EXPECT_EQ(blips(run).size(), first.size() + second.size());
+}
+
 // Quitting during a puzzle on a typed word saves nothing, even when the typed
 // word is one of the master words and a word was found in it.
 TEST(CustomWord, QuitDuringAPuzzleOnATypedWordSavesNothing) {
